In the echelon style, a platoon or company symbol whose frame picture is missing from the symbol catalogue is drawn as a bare type picture. The player then cannot tell which side it belongs to or whether it is a platoon or a company, although that is what the frame is for. Such a symbol should still show its side and level by a simple drawn frame, following the same side swap and the same enemy echelon rule as the frame pictures. Symbols that have their frame picture, the alternative style, frame names and hit testing should stay as they are.

The echelon frame is the part of a map symbol that tells side and level. LoadSymbolSprites fetches it through MakePieceSprite from the draw service's catalogue, under the name that GetSymbolName gives for the side and level. When that returns null, m_abSprites[FRAME_SPRITE] is simply FALSE, and the comment there says that the symbol is then drawn unframed.

DrawSymbol follows from that. It draws the type picture, sets m_bSymbolDrawn, and draws the frame only if m_abSprites[FRAME_SPRITE] is set. Nothing takes the frame's place otherwise. A tank platoon of the player and a tank company of the enemy with the same type picture therefore look identical on the map, which is the worst ambiguity such a symbol can have.

I considered making the load fail when the frame is missing, so that no symbol appears at all. That hides a unit the player can otherwise see and click, which is worse than an ambiguous symbol. Falling back to another frame picture from the catalogue is no better, because a frame of the wrong side or level states something false, and the catalogue that lacks one frame may lack the others too.

So I draw a plain frame in code: an outline around the type picture in the side's colour, with level marks above it. CSurface already offers ColorFill, and DDColorMatch turns a COLORREF into the physical value that ColorFill takes. Filled rectangles are enough for an outline, for dots and for bars, so no device context is needed.

Another way is to build a blank CFrameSurface once, paint the frame into it and store it in the FRAME_SPRITE slot. I decide against that. The Display.h comment on CreateBlank says that a lost surface of that kind comes back black and its maker has to draw it again, so I would need extra tracking for a rare case. Filling a few small rectangles on the back surface at each draw has no state that can go stale.

The level marks have to agree with the names. The table comment says that enemy frames are one echelon up, so an enemy platoon wears the company frame. I put two sets of marks into each FRAME_NAMES row, one for the own echelon and one for the enemy echelon, beside the names they correspond to. A platoon gets three dots, a company one bar and a battalion two bars. The vehicle row gets no marks, because its enemy name is not raised either.

The side swap needs the same care. In GetSymbolName, sides 0 and 1 exchange their names under the swap, while side 2 stays neutral but takes pszNeutralSwapped, which names the enemy echelon. The drawn frame therefore exchanges the colours of sides 0 and 1 only, and side 2 keeps its colour and changes only its marks. I pass the result of IsSideSwapShown in from DrawSymbol, so the drawing helper stays a free function that depends only on its arguments.

Both GetSymbolName and the new drawing now need the row for a level, so the search moves into one small helper. For GetSymbolName this must be purely a change of shape. An unknown level still gives an empty name, a side outside 0 to 2 still gives an empty name, and the three cases keep their choices. The tree code and the tests of the program rely on this; for example, they expect side 0 at level 2 to be "Enemy Company" under the swap and side 3 to give an empty name.

Take a player's platoon, side 0 with no swap, whose type picture stands at (100, 80), 40 pixels wide and 24 high at scale 1. Under the present lines only those 40 by 24 pixels are painted. Under the new lines the outline is 2 pixels thick and runs from (98, 78) to (142, 106), just outside the picture. Three dots of 4 by 4 pixels start at x 110, 118 and 126 and fill the rows from 72 up to, but not including, 76, all in the own colour.

For the same picture on side 1 without the swap, the outline has the same size but the enemy colour, and the marks come from the enemy echelon. That gives a single bar 2 pixels wide, from x 119 to 121, and 8 pixels high, from y 68 to 76. It is the company mark, just as the missing picture would have been "Enemy Company". With the swap shown, sides 0 and 1 trade these two looks.

The thickness follows the scale of the type sprite, so the frame grows and shrinks with the symbol. It is rounded and never falls below 1 pixel: a scale of 0.25 gives 1 pixel, and a scale of 1.5 gives 3. The marks and the gaps between them are multiples of the thickness, which keeps the proportions at every size.

A symbol near the edge of the view has an outline that reaches past the back surface. The promise in Display.h about cutting at the edges speaks of copies, and I do not want to rely on it for fills. Each rectangle is therefore intersected with the surface's own bounds first, and one that lies wholly outside is skipped.

The alternative style must not change. Its pictures come from elsewhere, and an absent frame there is probably an ordinary state rather than a gap, so the new branch runs only when bEchelon holds. Hit testing also stays with the type picture alone: HitTestSymbol asks m_apSprites[TYPE_SPRITE], and the drawn frame takes no hits, exactly like a frame picture. I mend the comment there to say so, as well as the one in LoadSymbolSprites that speaks of an unframed symbol.

A test should draw a platoon in the echelon style with no frame in the catalogue and read back pixels just outside the rectangle from GetSymbolRect: the own colour for side 0, the enemy colour for side 1, and the exchange of the two under the swap. It should also count the marks for a platoon and a company on each side and place one symbol across the edge of the view. Finally, it should check that a symbol with its frame picture gets no outline, and that an unframed one in the alternative style gets none either.

@@ -5,6 +5,9 @@
 // sprites are made on the first drawing and kept until the style or the
 // toggle bit changes. A platoon without a live, uncarried leader has no
 // symbol: nothing is drawn and nothing is hit until a new leader is picked.
+// In the echelon style a frame picture that cannot be had is replaced by a
+// stand-in drawn in code: an outline in the side's colour with the marks of
+// the level above it.
 
 #include "battlefield/ElevationMap.h"
 #include "battlefield/KDRGameMap.h"
@@ -22,12 +25,32 @@
 #include "units/KDRUnits.h"
 #include "units/Unit.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace hierarchy;
 
 namespace
 {
+// The marks above a stand-in frame that tell its echelon: a row of dots or
+// of upright bars.
+struct EchelonMarks
+{
+    int nCount;
+    BOOL bBars;
+};
+constexpr EchelonMarks NO_MARKS = {0, FALSE};
+constexpr EchelonMarks PLATOON_MARKS = {3, FALSE};
+constexpr EchelonMarks COMPANY_MARKS = {1, TRUE};
+constexpr EchelonMarks BATTALION_MARKS = {2, TRUE};
+
+// The colours of the stand-in frame: own, enemy, neutral.
+constexpr COLORREF STAND_IN_COLORS[] = {RGB(64, 128, 255), RGB(255, 64, 64), RGB(64, 192, 64)};
+
+// The line of the stand-in frame in pixels at scale 1; every other measure
+// of the frame is a multiple of the scaled line.
+constexpr float STAND_IN_LINE_WIDTH = 2.0f;
+
 // The frames by level, in the order own (not swapped), enemy (not swapped),
 // neutral (not swapped), neutral (swapped). The enemy frames are one
 // echelon up: an enemy platoon wears the company frame.
@@ -43,13 +66,20 @@
     const char* pszEnemy;
     const char* pszNeutral;
     const char* pszNeutralSwapped;
+    // The marks of the stand-in frame: ownMarks where pszFriendly or pszNeutral is the name,
+    // enemyMarks where pszEnemy or pszNeutralSwapped is.
+    EchelonMarks ownMarks;
+    EchelonMarks enemyMarks;
 };
 // Three rows, one per level; LoadSymbolSprites asks only for the platoon and company rows, because
 // it stops earlier for every other level.
 constexpr FrameNames FRAME_NAMES[] = {
-    {HIERARCHY_ELEMENT, "Friendly Vehicle", "Enemy Vehicle", "Friendly Neutral Vehicle", "Enemy Neutral Vehicle"},
-    {HIERARCHY_PLATOON, "Friendly Platoon", "Enemy Company", "Friendly Neutral Platoon", "Enemy Neutral Company"},
-    {HIERARCHY_COMPANY, "Friendly Company", "Enemy Battalion", "Friendly Neutral Company", "Enemy Neutral Battalion"},
+    {HIERARCHY_ELEMENT, "Friendly Vehicle", "Enemy Vehicle", "Friendly Neutral Vehicle", "Enemy Neutral Vehicle",
+     NO_MARKS, NO_MARKS},
+    {HIERARCHY_PLATOON, "Friendly Platoon", "Enemy Company", "Friendly Neutral Platoon", "Enemy Neutral Company",
+     PLATOON_MARKS, COMPANY_MARKS},
+    {HIERARCHY_COMPANY, "Friendly Company", "Enemy Battalion", "Friendly Neutral Company", "Enemy Neutral Battalion",
+     COMPANY_MARKS, BATTALION_MARKS},
 };
 
 // DrawTaskOrgMarker loads this marker for platoons and the blue one below for every other level
@@ -126,6 +156,65 @@
                  pSprite->GetY() + pSprite->GetHeight());
 }
 
+// The row of the level; null when there is none.
+const FrameNames* FindFrameNames(int nLevel)
+{
+    for (const FrameNames& names : FRAME_NAMES)
+    {
+        if (names.nLevel == nLevel)
+            return &names;
+    }
+    return nullptr;
+}
+
+// Fills a rectangle with a physical colour, cut to the surface's edges.
+void FillCut(CSurface* pTarget, int nLeft, int nTop, int nRight, int nBottom, DWORD dwColor)
+{
+    CRect rcCut;
+    if (rcCut.IntersectRect(CRect(nLeft, nTop, nRight, nBottom),
+                            CRect(0, 0, pTarget->GetWidth(), pTarget->GetHeight())))
+        pTarget->ColorFill(rcCut, dwColor);
+}
+
+// The stand-in for a missing echelon frame: an outline just outside the
+// placed type picture in the side's colour, the level's marks centred above.
+void DrawStandInFrame(CSurface* pTarget, const CSprite* pType, int nSide, int nLevel, BOOL bSwapped)
+{
+    const FrameNames* pNames = FindFrameNames(nLevel);
+    if (pNames == nullptr || nSide < 0 || nSide > 2)
+        return;
+    // As with the names, the swap exchanges own and enemy; neutral keeps its colour and only
+    // moves to the enemy echelon.
+    const int nShownSide = (nSide == 2 || !bSwapped) ? nSide : 1 - nSide;
+    const bool bEnemyEchelon = nSide == 2 ? bSwapped != FALSE : nShownSide == 1;
+    const EchelonMarks& marks = bEnemyEchelon ? pNames->enemyMarks : pNames->ownMarks;
+    const DWORD dwColor = DDColorMatch(pTarget, STAND_IN_COLORS[nShownSide]);
+    const int nLine = std::max(1, static_cast<int>(STAND_IN_LINE_WIDTH * pType->GetScale() + 0.5f));
+
+    const int nLeft = pType->GetX() - nLine;
+    const int nTop = pType->GetY() - nLine;
+    const int nRight = pType->GetX() + pType->GetWidth() + nLine;
+    const int nBottom = pType->GetY() + pType->GetHeight() + nLine;
+    FillCut(pTarget, nLeft, nTop, nRight, nTop + nLine, dwColor);
+    FillCut(pTarget, nLeft, nBottom - nLine, nRight, nBottom, dwColor);
+    FillCut(pTarget, nLeft, nTop, nLeft + nLine, nBottom, dwColor);
+    FillCut(pTarget, nRight - nLine, nTop, nRight, nBottom, dwColor);
+
+    // Dots are two lines square, bars one line wide and four high; two lines lie between marks
+    // and one between the marks and the outline.
+    const int nMarkWidth = marks.bBars ? nLine : 2 * nLine;
+    const int nMarkHeight = marks.bBars ? 4 * nLine : 2 * nLine;
+    const int nGap = 2 * nLine;
+    const int nRowWidth = marks.nCount * (nMarkWidth + nGap) - nGap;
+    const int nMarkBottom = nTop - nLine;
+    int nMarkLeft = (nLeft + nRight - nRowWidth) / 2;
+    for (int i = 0; i < marks.nCount; ++i)
+    {
+        FillCut(pTarget, nMarkLeft, nMarkBottom - nMarkHeight, nMarkLeft + nMarkWidth, nMarkBottom, dwColor);
+        nMarkLeft += nMarkWidth + nGap;
+    }
+}
+
 // A structure-only copy of a platoon or company for a list of hits.
 CHierarchyPlatoon* CopyForList(const CHierarchyPlatoon* pContainer)
 {
@@ -145,21 +234,18 @@
     // The shown swap exchanges own and enemy frames and selects the swapped neutral frame; e.g.
     // side 1 at platoon level gives "Enemy Company" unswapped and "Friendly Platoon" swapped.
     const BOOL bSwapped = IsSideSwapShown();
-    for (const FrameNames& names : FRAME_NAMES)
-    {
-        if (names.nLevel != nLevel)
-            continue;
-        switch (nSide)
-        {
-        case 0: return bSwapped ? names.pszEnemy : names.pszFriendly;
-        case 1: return bSwapped ? names.pszFriendly : names.pszEnemy;
-        case 2: return bSwapped ? names.pszNeutralSwapped : names.pszNeutral;
-        // Sides other than 0, 1 and 2 get an empty name, and MakePieceSprite turns an empty name
-        // into a null frame sprite.
-        default: return CString();
-        }
-    }
-    return CString();
+    const FrameNames* pNames = FindFrameNames(nLevel);
+    if (pNames == nullptr)
+        return CString();
+    switch (nSide)
+    {
+    case 0: return bSwapped ? pNames->pszEnemy : pNames->pszFriendly;
+    case 1: return bSwapped ? pNames->pszFriendly : pNames->pszEnemy;
+    case 2: return bSwapped ? pNames->pszNeutralSwapped : pNames->pszNeutral;
+    // Sides other than 0, 1 and 2 get an empty name, and MakePieceSprite turns an empty name
+    // into a null frame sprite.
+    default: return CString();
+    }
 }
 
 CUnit* CHierarchyPlatoon::GetLiveLeaderUnit(CKDRUnits* pUnits)
@@ -203,7 +289,7 @@
     m_abSprites[TYPE_SPRITE] = TRUE;
     const CDrawService* pDraw = GetDrawService();
     // The frame comes from the draw service's symbol catalogue, by side and level; a missing frame
-    // still counts as loaded, and the symbol is drawn unframed.
+    // still counts as loaded, and DrawSymbol then draws the stand-in frame.
     m_apSprites[FRAME_SPRITE] =
         MakePieceSprite(pDraw != nullptr ? pDraw->GetSymbolCatalogue() : nullptr, GetSymbolName(nSide, nLevel));
     m_abSprites[FRAME_SPRITE] = m_apSprites[FRAME_SPRITE] != nullptr;
@@ -363,6 +449,8 @@
     m_bSymbolDrawn = TRUE;
     if (m_abSprites[FRAME_SPRITE])
         m_apSprites[FRAME_SPRITE]->Draw(pBack);
+    else if (bEchelon)
+        DrawStandInFrame(pBack, m_apSprites[TYPE_SPRITE], m_nSide, GetLevel(), IsSideSwapShown());
     if (bEchelon)
     {
         // The toggle icon shows only while this container holds an order of that type.
@@ -445,7 +533,8 @@
     if (!m_bSymbolDrawn || !IsLevelWanted(GetLevel(), bPlatoons, bCompanies) || !m_abSprites[TYPE_SPRITE] ||
         GetLiveLeaderUnit(pUnits) == nullptr)
         return nullptr;
-    // Only the type picture is tested; the frame, toggle and function pictures take no hits.
+    // Only the type picture is tested; the frame (picture or stand-in), toggle and function
+    // pictures take no hits.
     return m_apSprites[TYPE_SPRITE]->HitTest(nX, nY) ? this : nullptr;
 }
 
